The progress line drawn on a terminal during a run shows the percentage, the mean rate and the elapsed time, but not how much longer the run will take. For a large source that is what the user most wants to know. Please end the drawn line with an estimate of the time left, based on the mean rate so far. In the first moments, or when the estimate would reach 100 hours, show a neutral placeholder instead of a misleading number. The line must not get shorter as the run advances, and ProgressLineText must keep returning exactly what it returns today.

When a redraw is due, ProgressLine::Add computes the elapsed time since started_ and passes bytesDone_, totalBytes_ and the elapsed seconds to ProgressLineText. The result goes straight to terminal_.Progress. That text holds the percentage, the mean rate in MiB/s and the elapsed time. A user who wants to know when the run ends has to work it out from those three values, although Add already holds everything that the calculation needs.

The obvious place for the estimate would be ProgressLineText itself, but its format is documented in the header and its exact strings are pinned by tests, for example " 50%      2.5 MiB/s  00:02" for 5 MiB of 10 MiB after 2 seconds. Changing its result would break those checks. I therefore leave the function alone and append the time left in Add, where the line is handed to the terminal. The join's progress probably draws through the same class, since it calls line_.Add for its chunks, so a join should show the estimate as well. That is welcome, because the same question arises there.

For the estimate I use the mean rate: the elapsed seconds multiplied by the bytes left and divided by the bytes done. A rate over the last few seconds would follow speed changes faster, but it needs stored samples, and therefore new members in the class. The line also already shows the mean rate, so an estimate from the same figure agrees with what stands next to it. The cost is that the estimate reacts slowly when the speed changes halfway through, which I accept.

A worked example is 50 MiB of 200 MiB done after exactly 2 seconds. Today the line reads " 25%     25.0 MiB/s  00:02". The 150 MiB left at the same pace take 2 * 150 / 50 = 6 seconds, so the new line has the same beginning and then ends in "00:06 left". I round the seconds up, so that a run with bytes still to copy does not claim "00:00 left". With 199 of 200 MiB done after 19.9 seconds, for example, the raw result is 0.1 seconds and the line shows "00:01 left".

The first redraw can come as early as 250 ms after the start, and a mean over so short a time says little. With 1 MiB of 200 MiB done after 0.5 seconds, the formula gives 99.5 seconds, and that value may jump widely at the next redraw. I hold the estimate back until 2 seconds have passed and show "--:-- left" until then. The same placeholder covers the case where no bytes are done yet, which would otherwise divide by zero.

Very slow starts need an upper bound too. FormatElapsed takes a std::uint32_t, and converting a double that does not fit that type is undefined behaviour. I set the limit at 99:59:59, which is 359999 seconds, and fall back to the placeholder above it. With 1 MiB of 1 TiB done after 2 seconds, the formula gives 2097150 seconds, so the line shows the placeholder. The limit also keeps the formatted time within the eight characters of hh:mm:ss.

When the bytes done reach the total, the time left is zero, and this check comes before the 2-second rule. A short run that has copied its last byte thus shows "00:00 left" rather than the placeholder. An empty total takes the same branch, which fits the existing rule that ProgressLineText reports it as 100%. If more bytes arrive than were planned, the comparison still gives zero, and no negative number reaches the conversion to an unsigned type.

The width of the line deserves care. The line is redrawn in place, and the time left shrinks from hh:mm:ss to mm:ss as the run advances, whereas the elapsed time only grows. TerminalOutput keeps a progressWidth_, so it probably clears leftovers of a longer line, but I prefer not to depend on that. RightAligned from Report.h pads the time to eight columns, and the placeholder goes through the same call. The new ending therefore has a constant width, and the line does not become shorter in the middle of a run.

The existing ProgressLineText checks should pass untouched, and they confirm that its strings stay as they are. A new test has to go through ProgressLine with a terminal that shows progress, because the calculation itself stays private to this source file. It should pin down that a line drawn in the first 2 seconds with bytes outstanding ends in "--:-- left", and that one drawn when all bytes are done ends in "00:00 left". A check of an actual estimate depends on the real clock, so it should test the shape of the ending rather than an exact number of seconds.

@@ -3,12 +3,17 @@
  * target sizes; then each message either adds a chunk to its target's count and to the progress
  * line, or prints the report line of a target. The counts are keyed by the target's address, so
  * the job's list must stay in place as long as they are queried.
+ *
+ * The line that ProgressLine draws is ProgressLineText followed by an estimate of the time left,
+ * which assumes that the rest goes at the mean rate so far.
  */
 #include "SliceProgress.h"
 
 #include "Report.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace parvex::cli {
 
@@ -16,6 +21,19 @@
 
 // A few redraws a second are enough to look alive and cost nothing next to the copy.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+
+// Before this the mean rate rests on too few chunks, and an estimate would jump about.
+constexpr double kEstimateAfterSeconds = 2.0;
+
+// 99:59:59, the longest time that fits the column below. A longer estimate says no more than
+// that the run has hardly begun, so it is not shown.
+constexpr double kLongestEstimateSeconds = 359999.0;
+
+// The width of hh:mm:ss.
+constexpr std::size_t kTimeLeftWidth = 8;
+
+// Stands in the column while there is no estimate.
+constexpr const char* kNoEstimate = "--:--";
 
 } // namespace
 
@@ -29,6 +47,32 @@
                   FormatElapsed(static_cast<std::uint32_t>(seconds)).c_str());
     return text;
 }
+
+namespace {
+
+// The seconds left at the mean rate so far, or none while that rate gives no useful answer.
+// With 50 MiB of 200 MiB done in 2 seconds there are 6 seconds left.
+std::optional<std::uint32_t> SecondsLeft(std::int64_t bytesDone, std::int64_t totalBytes,
+                                         double seconds) {
+    // Also takes the empty total, which ProgressLineText shows as 100%.
+    if (bytesDone >= totalBytes) return 0u;
+    if (bytesDone <= 0 || seconds < kEstimateAfterSeconds) return std::nullopt;
+    double bytesLeft = static_cast<double>(totalBytes - bytesDone);
+    // Rounded up, so that 00:00 is not shown while bytes are still to come.
+    double left = std::ceil(seconds * bytesLeft / static_cast<double>(bytesDone));
+    if (left > kLongestEstimateSeconds) return std::nullopt;
+    return static_cast<std::uint32_t>(left);
+}
+
+// The end of the drawn line. Its width is constant, so the line does not get shorter when the
+// time left falls below an hour.
+std::string TimeLeftText(std::int64_t bytesDone, std::int64_t totalBytes, double seconds) {
+    std::optional<std::uint32_t> left = SecondsLeft(bytesDone, totalBytes, seconds);
+    std::string time = left ? FormatElapsed(*left) : kNoEstimate;
+    return RightAligned(time, kTimeLeftWidth) + " left";
+}
+
+} // namespace
 
 void ProgressLine::Start(std::int64_t totalBytes) {
     totalBytes_ = totalBytes;
@@ -47,7 +91,9 @@
     if (now - lastDrawn_ < kRedrawInterval) return;
     lastDrawn_ = now;
     std::chrono::duration<double> elapsed = now - started_;
-    terminal_.Progress(ProgressLineText(bytesDone_, totalBytes_, elapsed.count()));
+    double seconds = elapsed.count();
+    terminal_.Progress(ProgressLineText(bytesDone_, totalBytes_, seconds) + "  " +
+                       TimeLeftText(bytesDone_, totalBytes_, seconds));
 }
 
 SliceProgress::SliceProgress(TerminalOutput& terminal) : terminal_(terminal), line_(terminal) {}
